Tighten two places in the widget tests where a problem can slip past. When the window of a widget under test never appears, the failure is recorded, but the test slot carries on and checks a widget that was never on screen, which adds misleading follow-up errors. The slot should end there. The child OP cards also pass when the progress bar is missing, because its colour is checked only if a bar happens to exist. A bar must be there exactly when progress is expected. Cover a percentage without a quantity to produce, and an unknown status with progress.

The helper present() resizes a widget, shows it and waits for its window with QTest::qWaitForWindowExposed. The result of that wait sits inside a QVERIFY in the helper itself. QVERIFY works by recording a failure and executing a plain return, so a failure there leaves present() and nothing else. The comment beside it says as much: the test is marked as failed, but the calling slot carries on.

That is the wrong outcome for all six slots that call it. Each of them goes on to read texts, click headers or steps, or measure a layout, on the assumption that the window is up. If it is not, the first message in the log is the real one, but it points at a line in the helper, and whatever follows is probably noise from clicks that do not land or a layout that has not settled. Someone reading the output then has to work out which failure is the cause.

The check therefore has to happen in the slot, where the return ends the slot. The simplest way is for present() to hand back what qWaitForWindowExposed says and for each caller to wrap the call in QVERIFY. The failure is then reported at the line of the slot that wanted the window. For the table-driven childOpCards the return ends only the current row, and the next row still gets its turn.

I consider leaving the QVERIFY in the helper and having the callers ask QTest::currentTestFailed() afterwards. It works, but it takes an extra statement in every slot and is easy to leave out in the next one. A macro that shows the widget and verifies it would also do, yet it hides a return from the reader for no gain over an ordinary QVERIFY.

A bool result brings its own risk: a new slot could call present() and drop the answer, and then a missing window would not be recorded at all, which is worse than today. I mark the function [[nodiscard]] so that the compiler warns about such a call. The comment above the helper also has to change, since its present warning would no longer be true, and it should say why the check belongs to the caller.

The second weakness is in childOpCards. The last check reads card.progressBar() and compares its colour only if the pointer is not null. The comment explains that rows without progress may have no bar, which is right, but the condition asks the card and not the row. A card that should have a bar and has none simply skips the comparison. OpFilhaCard documents progressBar() as null when the card shows no progress lines, so presence is something that the test can state exactly.

Take a card for an OP with 200 to produce, 50 produced and 25.0 percent, and suppose that it builds its labels but leaves the bar out. Under the present lines the labels read "25.0%" and "50 / 200 un.", the text "Progresso" is found, progressBar() is null, the if is false and the row passes. Under the new lines bar != nullptr is false while hasProgress is true, so the QCOMPARE fails and names the mismatch.

The expectation can come from the percent column, because an empty percent already stands for no progress in the line that looks for "Progresso". A separate column for the bar would repeat that information in every row and could contradict it. I keep one local hasProgress and use it for the text, for the presence of the bar and for the colour. The colour comparison still sits behind a condition, but now the row decides, and by then the presence check has guaranteed a valid pointer. The opposite mistake is caught too, since a bar on a card without progress fails the same comparison.

The conditional also hides a gap in the data. The row "unknown X" uses filha(4, "X", 0, 0, 0.0), so it expects no progress and the colour of its bar is never compared. The neutral #62757e is checked through statusColor() but not on a bar. A second X row with 40 to produce, 10 produced and 25.0 percent closes that: it expects "25.0%", "10 / 40 un." and a bar in #62757e. Under the present table no input asks that question.

The other thing worth pinning down is that the quantity to produce decides, not the percentage. The "unknown X" row has a quantity of 0 but also a percentage of 0.0, so a card that wrongly looked at the percentage would pass it as well. A row with quantity 0, 5 produced and 50.0 percent separates the two: the expected texts are empty and the bar must be absent. A row with no quantity at all, 10 produced and 100.0 percent does the same for the missing value. The card is documented to show progress when it has a quantity to produce, so both expectations follow from its contract.

For these two rows I use the statuses "P" and "F", whose labels, colours and icons are already known. If one of them fails, the progress rule is then the likely culprit and not an unfamiliar status. The code numbers 6, 7 and 8 only have to appear in the "OP #" text, and nothing depends on their order in the table.

Nothing in the widgets has to change, and no existing check is loosened. When every window appears, the slots run the same statements as before, apart from the sharper bar check and the three additional rows. I leave the value of the bar alone, because OpFilhaCard does not document how its fraction is derived or capped, and a guess there would pin down something that nobody has promised.

@@ -82,14 +82,14 @@
     return op;
 }
 
-// Shows a widget in a window of the given width and lets it lay out.
-template<typename W> void present(W *w, int width = 900)
+// Shows a widget in a window of the given width and lets it lay out. Returns whether the window
+// came up. The caller has to wrap the call in QVERIFY: a QVERIFY in here would return from this
+// helper only, and the slot would go on with a widget that is not on screen.
+template<typename W> [[nodiscard]] bool present(W *w, int width = 900)
 {
     w->resize(width, w->sizeHint().height());
     w->show();
-    // A failed QVERIFY returns from this helper only; the test is marked as failed, but the
-    // calling slot carries on.
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    return QTest::qWaitForWindowExposed(w);
 }
 
 } // namespace
@@ -110,7 +110,7 @@
     void progressShowsBadgeBarAndTotals()
     {
         ProgressoOPWidget w(progresso(33.3333), 40);
-        present(&w);
+        QVERIFY(present(&w));
         QCOMPARE(w.percentualBadge()->text(), QStringLiteral("33.3%"));
         QVERIFY(w.percentualBadge()->styleSheet().contains(QStringLiteral("#2980b9")));
         QCOMPARE(w.progressBar()->color().name(), QStringLiteral("#2980b9"));
@@ -146,7 +146,7 @@
         const QList<ApontamentoAtivo> ativos{ativo(1, "Ana", 10), ativo(2, "Bruno", 5),
                                              ativo(3, "Bruno", 7), ativo(4, "Carla", 3)};
         ProgressoOPWidget w(progresso(50, ativos));
-        present(&w);
+        QVERIFY(present(&w));
         auto *section = w.outrosOperadoresSection();
         QVERIFY(section);
         QVERIFY(th::hasText(&w, QStringLiteral("Outros operadores (2)")));
@@ -275,7 +275,7 @@
         CycleFlowStepper stepper(deptos, 2,
                                  [&](const ProgressoDepto &d) { tocados << d.codDepto; });
         QSignalSpy spy(&stepper, &CycleFlowStepper::stepTapped);
-        present(&stepper, 800);
+        QVERIFY(present(&stepper, 800));
         QVERIFY(th::hasText(&stepper, QStringLiteral("Fluxo de Produção")));
         QCOMPARE(stepper.steps().size(), 4);
         // Green after the complete step even though the next one is blocked.
@@ -332,7 +332,28 @@
                                     << "check_circle"
                                     << "100.0%"
                                     << "10 / 10 un.";
+        // A percentage alone brings no progress lines and no bar. These two rows carry one above 0,
+        // so a card that looked at the percentage instead of the quantity would fail them.
+        QTest::newRow("quantity 0 with a percentage")
+            << filha(6, "P", 0, 5, 50.0) << "Produzindo"
+            << "#f39c12"
+            << "autorenew"
+            << ""
+            << "";
+        QTest::newRow("no quantity with a percentage")
+            << filha(7, "F", std::nullopt, 10, 100.0) << "Finalizada"
+            << "#27ae60"
+            << "check_circle"
+            << ""
+            << "";
         // A status code without a known label is shown as it is, with a neutral colour and icon.
+        // With progress to show, the bar takes the neutral colour too.
+        QTest::newRow("unknown X with progress")
+            << filha(8, "X", 40, 10, 25.0) << "X"
+            << "#62757e"
+            << "help_outline"
+            << "25.0%"
+            << "10 / 40 un.";
         QTest::newRow("unknown X") << filha(4, "X", 0, 0, 0.0) << "X"
                                    << "#62757e"
                                    << "help_outline"
@@ -353,7 +374,7 @@
         QFETCH(QString, percent);
         QFETCH(QString, quantities);
         OpFilhaCard card(op);
-        present(&card, 420);
+        QVERIFY(present(&card, 420));
         QCOMPARE(card.statusBadge()->text(), status);
         QCOMPARE(card.statusColor().name(), color);
         QCOMPARE(card.statusIcon(), icon);
@@ -364,11 +385,15 @@
         // empty text and matches the empty columns.
         QCOMPARE(pct ? pct->text() : QString(), percent);
         QCOMPARE(qtd ? qtd->text() : QString(), quantities);
-        QCOMPARE(th::hasText(&card, QStringLiteral("Progresso")), !percent.isEmpty());
-        // The bar may be null for the rows without progress. Where it exists, it takes the colour
-        // of the status and none of its own.
-        if (card.progressBar()) {
-            QCOMPARE(card.progressBar()->color().name(), color);
+        const bool hasProgress = !percent.isEmpty();
+        QCOMPARE(th::hasText(&card, QStringLiteral("Progresso")), hasProgress);
+        // The row decides whether there must be a bar, not the card: a bar that is missing where
+        // progress is expected fails here instead of skipping the colour check below.
+        ColorProgressBar *bar = card.progressBar();
+        QCOMPARE(bar != nullptr, hasProgress);
+        // The bar takes the colour of the status and none of its own.
+        if (hasProgress) {
+            QCOMPARE(bar->color().name(), color);
         }
     }
 
@@ -378,7 +403,7 @@
     {
         OrdemProducao semDescricao = filha(7, "P", 10, 1, 10.0, std::nullopt);
         OpsFilhasSection section({filha(6, "A", 10), semDescricao});
-        present(&section, 800);
+        QVERIFY(present(&section, 800));
         QVERIFY(th::hasText(&section, QStringLiteral("Componentes - OPs Filhas (2)")));
         QVERIFY(!section.section()->isExpanded());
         QVERIFY(!th::hasText(&section, QStringLiteral("OP #6")));
@@ -413,7 +438,7 @@
         OpTimerState running(OpTimerState::Fields{
             .codOp = 1, .elapsed = std::chrono::seconds(3725), .isRunning = true});
         CronometroWidget w(running);
-        present(&w, 400);
+        QVERIFY(present(&w, 400));
         QCOMPARE(w.statusText(), QStringLiteral("Em Produção"));
         QCOMPARE(w.statusColor().name(), QStringLiteral("#27ae60"));
         QCOMPARE(w.timeText(), QStringLiteral("01:02:05"));
